SubtractCutIntervalFromDexel always stamps the caller's colour and tag on the ends that a cut creates. Some cuts should only take material away and leave the marking of the ray as it was. A caller cannot arrange that itself, because it does not know which material interval each new end will fall in. Let callers pass a null colour, a null tag, or both. The new ends then take the interval's own value: a new upper end that of the interval's upper end, a new start that of its start. Calls that pass both arrays must get the same results as today.

SubtractCutIntervalFromDexel takes colour and tag as two-element arrays and reads them directly wherever a cut makes a new end. Element 0 goes to the end at c, and element 1 goes to the start at e. That happens in the sliver trim, in the split, and in the two branches that take off the lower or upper part of an interval. In all of them the only possible source of a marking is the caller.

That suits a cut which should show up as a new surface. It does not suit a cut that should only remove material. Such a caller has to supply some colour and tag, and whatever it supplies replaces the marking the ray already carries at that place. Passing a null pointer today is no way out, because colour[0] or tag[0] would be read through it, which is undefined behaviour.

The caller also cannot work out the right values beforehand without repeating the walk over the list. One cut can take the upper part of one interval and the lower part of a later one, so the two new ends may belong to different intervals. Which interval is affected is only known at index k inside the loop. The choice therefore belongs in this function.

The rule for an inherited marking needs to be the same in every branch. I take the value from the interval's own end that faces the same way: a new end at c takes the marking of the interval's upper end, and a new start at e takes that of its lower end. When a part is cut off, this simply means that the moved end keeps its marking. In a split, each of the two remaining pieces ends up marked like the whole interval was.

A null pointer is a workable way to ask for this. The parameters are declared as arrays, but in C++ they are pointers, so the signature stays as it is and existing calls compile unchanged. The neck-section and holder-step stamps use this function and can go on passing their arrays. A reserved colour value would be worse, since any uint8_t may probably be a legitimate colour, and the same holds for a reserved tag.

I treat colour and tag independently. A caller may want a new tag for identifying the cut while the visible colour stays, or the other way round. Tying the two together would save four lines at most and would force such a caller back to guessing one of the values.

For the implementation I gather the four values in a small struct, NewEndMarks, filled by MarksForInterval from the interval at k. TrimSliver and SplitInterval then take the finished marks instead of the two arrays. The alternative is a null check at each SetEnd call that uses colour and tag, but there are six of those, and the rule about which end faces which way would be repeated in each. With the struct, the rule is written once.

The struct also settles an ordering problem. SplitInterval moves attributes and tags up by two before it sets the new ends, so the old upper end's marking is at k + 3 by the time the new end at k + 1 is written. The marks are copied out by value before anything moves, so neither the memmove calls nor the SetEnd calls can disturb them.

The index matters as well. The partial branches write to kept, which falls behind k once an earlier interval has been removed whole. The marks must be read at k, where the current interval still stands, and not at kept, which may hold leftovers of a removed one. I build them just after the whole-removal branch, so they are computed only for intervals that do get a new end.

Take ends 0 and 10 with attributes 1 and 2 and tags 11 and 12, pitch 1, and a cut from 3 to 5 with colour {7, 8} and tag {21, 22}. The cut is longer than the pitch, so the interval is split into 0, 3, 5, 10, with attributes 1, 7, 8, 2 and tags 11, 21, 22, 12. The new code gives exactly the same for these arguments. With both pointers null it gives the same ends, with attributes 1, 2, 1, 2 and tags 11, 12, 11, 12. With only colour null, the attributes are 1, 2, 1, 2 and the tags are 11, 21, 22, 12.

A cut across a gap shows why the caller cannot do this alone. With intervals 0 to 4 and 6 to 10, attributes 1, 2, 3, 4 and a cut from 3 to 7, the first interval loses its upper part and the second its lower part. With colour {7, 8}, the attributes become 1, 7, 8, 4 both now and afterwards. With a null colour they stay 1, 2, 3, 4 while the ends become 0, 3, 7, 10. To get that today, the caller would have to find 2 and 3 in the list itself and pass them as the colour.

The removed volume and the pieces do not depend on the marking, so the AddPiece calls and the volume sums stay as they are. The conditions that choose between trimming, splitting and cutting off a part also stay. I describe the null arguments in a comment at the definition. The declaration's description of colour[0]/tag[0] and colour[1]/tag[1] remains correct for calls that pass arrays.

Tests should pin down the split with both pointers null and with just one of them null, because that is where a swapped pair would show. They should also cover the cut across a gap and a short cut that trims an interval end. One more case should have an earlier interval removed whole before a later one loses its lower part, such as 1 to 2 and 4 to 8 with a cut from 0 to 5. There the new start at 5 must carry the marking of the end at 4, not that of the removed end at 1. In each case the volume and pieces should equal those of the same call with arrays.

@@ -23,12 +23,42 @@
     *pieceEndCount += 2;
 }
 
+// What a cut leaves on the new ends of one interval: [0] for a new end at c, [1] for a new start
+// at e.
+struct NewEndMarks {
+    uint8_t colour[2];
+    int32_t tag[2];
+};
+
+// The marks for the interval whose ends are entries k and k + 1. A null colour or tag is replaced
+// by the interval's own: the end at c takes after the upper end, the start at e after the lower.
+// Returned by value, so the lists may be moved or overwritten afterwards.
+inline NewEndMarks MarksForInterval(const uint8_t* attributes, const int32_t* tags, int k, const uint8_t* colour,
+                                    const int32_t* tag)
+{
+    NewEndMarks marks;
+    if (colour != nullptr) {
+        marks.colour[0] = colour[0];
+        marks.colour[1] = colour[1];
+    } else {
+        marks.colour[0] = attributes[k + 1];
+        marks.colour[1] = attributes[k];
+    }
+    if (tag != nullptr) {
+        marks.tag[0] = tag[0];
+        marks.tag[1] = tag[1];
+    } else {
+        marks.tag[0] = tags[k + 1];
+        marks.tag[1] = tags[k];
+    }
+    return marks;
+}
+
 // The short-cut rule for a cut [c, e] strictly inside material [m, t] at ends[k], ends[k + 1]:
 // when no grid node lies inside a cut shorter than the pitch, the interval end sharing the cut's
 // cell is trimmed instead of splitting. Returns 1 when it applied.
 int TrimSliver(double* ends, uint8_t* attributes, int32_t* tags, int k, double pitch, double w0, double areaWeight,
-               double* volume, double* pieces, int* pieceEndCount, double c, double e, const uint8_t colour[2],
-               const int32_t tag[2])
+               double* volume, double* pieces, int* pieceEndCount, double c, double e, const NewEndMarks& marks)
 {
     if (!(pitch > e - c)) return 0;
     const double j = std::trunc((c - w0) / pitch);
@@ -37,10 +67,10 @@
     const double m = ends[k];
     const double t = ends[k + 1];
     if (std::trunc((t - w0) / pitch) == j) {
-        SetEnd(ends, attributes, tags, k + 1, c, colour[0], tag[0]);
+        SetEnd(ends, attributes, tags, k + 1, c, marks.colour[0], marks.tag[0]);
         AddPiece(pieces, pieceEndCount, c, t);
     } else if (std::ceil((m - w0) / pitch) == J) {
-        SetEnd(ends, attributes, tags, k, e, colour[1], tag[1]);
+        SetEnd(ends, attributes, tags, k, e, marks.colour[1], marks.tag[1]);
         AddPiece(pieces, pieceEndCount, m, e);
     } else {
         return 0;
@@ -51,16 +81,15 @@
 
 // Splits the interval at k into [w, c] and [e, C]; the later ends move up by two.
 void SplitInterval(double* ends, uint8_t* attributes, int32_t* tags, int* count, int k, double areaWeight,
-                   double* volume, double* pieces, int* pieceEndCount, double c, double e, const uint8_t colour[2],
-                   const int32_t tag[2])
+                   double* volume, double* pieces, int* pieceEndCount, double c, double e, const NewEndMarks& marks)
 {
     const int n = *count;
     const int moved = n - (k + 1);
     std::memmove(ends + k + 3, ends + k + 1, size_t(moved) * sizeof(double));
     std::memmove(attributes + k + 3, attributes + k + 1, size_t(moved));
     std::memmove(tags + k + 3, tags + k + 1, size_t(moved) * sizeof(int32_t));
-    SetEnd(ends, attributes, tags, k + 1, c, colour[0], tag[0]);
-    SetEnd(ends, attributes, tags, k + 2, e, colour[1], tag[1]);
+    SetEnd(ends, attributes, tags, k + 1, c, marks.colour[0], marks.tag[0]);
+    SetEnd(ends, attributes, tags, k + 2, e, marks.colour[1], marks.tag[1]);
     *count = n + 2;
     AddPiece(pieces, pieceEndCount, c, e);
     *volume += (e - c) * areaWeight;
@@ -68,6 +97,9 @@
 
 }  // namespace
 
+// colour and tag may each be null, independently of the other: the new ends then keep the colour or
+// tag of the interval they belong to, a new end at c that of its upper end and a new start at e that
+// of its lower end. Volume, pieces and the positions of the ends do not depend on either.
 void SubtractCutIntervalFromDexel(double* ends, uint8_t* attributes, int32_t* tags, int* count, double pitch,
                                   int /*nodeCount*/, const double* rayCoordinates, double areaWeight, double* volume,
                                   double* pieces, int* pieceEndCount, double c, double e, const uint8_t colour[2],
@@ -96,6 +128,8 @@
             *volume += (C - w) * areaWeight;
             continue;
         }
+        // Read at k, not at kept: the interval has not been copied down yet.
+        const NewEndMarks marks = MarksForInterval(attributes, tags, k, colour, tag);
         if (lo > w && hi < C) {  // the cut lies inside: the walk ends here
             if (kept != k) {
                 const int rest = n - k;
@@ -105,19 +139,19 @@
             }
             *count = kept + (n - k);
             if (!TrimSliver(ends, attributes, tags, kept, pitch, w0, areaWeight, volume, pieces, pieceEndCount, c, e,
-                            colour, tag))
+                            marks))
                 SplitInterval(ends, attributes, tags, count, kept, areaWeight, volume, pieces, pieceEndCount, c, e,
-                              colour, tag);
+                              marks);
             return;
         }
         if (lo <= w) {  // lower part goes
-            SetEnd(ends, attributes, tags, kept, e, colour[1], tag[1]);
+            SetEnd(ends, attributes, tags, kept, e, marks.colour[1], marks.tag[1]);
             SetEnd(ends, attributes, tags, kept + 1, C, attributes[k + 1], tags[k + 1]);
             AddPiece(pieces, pieceEndCount, w, e);
             *volume += (e - w) * areaWeight;
         } else {  // upper part goes
             SetEnd(ends, attributes, tags, kept, w, attributes[k], tags[k]);
-            SetEnd(ends, attributes, tags, kept + 1, c, colour[0], tag[0]);
+            SetEnd(ends, attributes, tags, kept + 1, c, marks.colour[0], marks.tag[0]);
             AddPiece(pieces, pieceEndCount, c, C);
             *volume += (C - c) * areaWeight;
         }
